When the framer gives up a candidate, it copies the bytes behind the dropped 0xF0 and feeds them back through `feed`, which can give up another candidate and do the same again. Noise that contains several frame starts is therefore copied repeatedly, through nested calls that are hard to follow. Resynchronisation should be a single left-to-right pass over the bytes held, without re-feeding them. Callers must get the same events in the same order, and the same partial request must stay held back, however the stream is split into chunks.

Three of the framer's functions currently call each other in a circle. `feed` appends a byte to `pending_` and calls `scan`; when `scan` finds the candidate hopeless, it calls `abandonPartial`; that function copies everything after the 0xF0 into `rest`, clears `pending_` and calls `feed` again. If `rest` holds another candidate that fails, the same chain starts inside the first one, while the outer `feed` is still in the middle of its loop.

The results are right, but the structure is awkward. Each level makes its own copy of bytes that were already in `pending_`, and to follow one resynchronisation I have to keep several unfinished loops in mind. The rules are also split: `feed` decides what a byte outside a frame means, while `scan` decides what a candidate means. Both decisions are about the same thing, namely what the next undecided byte is.

The cause is that `pending_` can only represent one candidate starting at its first byte. Once that start is wrong, the only way to move on is to empty the vector and replay it. If `scan` has a position inside `pending_` instead, giving up a candidate just means dropping one byte and advancing the position by one. So I let `feed` append the whole chunk and call `scan` once, and `scan` walks from the left until it reaches the end or a candidate that needs more bytes. One `erase` then removes the decided prefix.

Judging a candidate with more bytes behind it than it needs is safe, because `RequestLength` works from the first bytes of the request. Its contract is nullopt while the head is too short to tell, 0 when it cannot begin a request, and otherwise the total length. Later bytes do not change an answer already given, so I get the verdict that the byte-by-byte version reaches at the earliest possible byte. What does change is the end check: `pending_.back()` is no longer the last byte of the candidate, so I have to look at `held[at + *length - 1]`, and only after checking that this many bytes are there. A byte that is not 0xF0 needs no branch of its own, since `RequestLength` returns 0 for a bad start and the byte is dropped.

A simple case is a stray 0xF0 followed by a valid 13-byte short request, 14 bytes in all. Today the second 0xF0 makes `RequestLength` return 0, so the first is dropped, the second is fed again from a one-byte copy, and the request completes on the last byte. In the new pass, position 0 yields 0 and is dropped, position 1 yields 13 with exactly 13 bytes left and 0xF7 at the end, and the events are again one `Dropped` byte and one `Request`.

The nested case shows the difference better. On a serial link, take the block write header F0 78 01 17 00 00 00 00 0C, which announces 12 + 10 = 22 bytes, followed by F0 78 01 05 and nine zeros. The 22nd byte is 0x00, so today the outer candidate fails and 21 bytes are copied and fed again; the inner 13-byte candidate fails on the same byte and another 12 are copied one level deeper. With the position-based pass, both candidates are rejected in the same loop and nothing is replayed. Either way the outcome is one `Dropped` event of 22 bytes and an empty `pending_`.

The acknowledge byte needs care. It counts only where a frame could start, never inside a candidate that is still undecided or complete. Testing it at position `at` before asking `RequestLength` preserves that, including for a 0x00 that is exposed when an earlier candidate is given up. `abandonPartial` keeps its meaning too: it drops the first byte and lets `scan` continue on what remains, which may itself be held back as a new partial.

I considered keeping `feed` byte by byte and looping only inside `scan`, but the rule for bytes outside a frame would then be needed in both functions. Reading directly from the incoming span when `pending_` is empty would save a copy, at the price of two sources for one candidate. The approach I prefer has its own small cost: `pending_` briefly holds the entire chunk, and a request is copied out of it instead of moved. During a pass it may also start with something other than 0xF0, so the comment on `scan` should say that the invariant is restored on return.

Tests should pin the nested example above, fed whole and one byte at a time, comparing events and `pendingSize()`. Since consecutive dropped bytes merge into the last event, the comparison should collect into a single `events` vector. A chunk with two requests and an acknowledge byte between them, followed by the beginning of a third request, covers the pass continuing past a completed frame and holding back only the tail.

@@ -1,6 +1,7 @@
 #include "sim/RequestFramer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace plenum::sim {
 
@@ -27,44 +28,41 @@
 }
 
 void RequestFramer::feed(std::span<const std::uint8_t> bytes, std::vector<FramerEvent>& events) {
-    for (std::uint8_t byte : bytes) {
-        if (pending_.empty()) {
-            if (byte == kFrameStart) {
-                pending_.push_back(byte);
-            } else if (acceptAcknowledge_ && byte == kHostAcknowledge) {
-                events.push_back({FramerEvent::Kind::Acknowledge, {byte}});
-            } else {
-                drop(byte, events);
-            }
-            continue;
-        }
-        pending_.push_back(byte);
-        scan(events);
-    }
+    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    scan(events);
 }
 
 void RequestFramer::abandonPartial(std::vector<FramerEvent>& events) {
     if (pending_.empty()) return;
-    std::vector<std::uint8_t> rest(pending_.begin() + 1, pending_.end());
     drop(pending_.front(), events);
-    pending_.clear();
-    feed(rest, events);
+    pending_.erase(pending_.begin());
+    scan(events);
 }
 
-// Called after every byte appended to a non-empty pending_: decides whether pending_ is a complete
-// request, a hopeless one, or still growing. A hopeless candidate loses its 0xF0 and the bytes after
-// it are fed again, which is what makes a frame behind garbage visible.
+// Decides pending_ from left to right, up to its end or to a candidate that is still growing. A
+// hopeless candidate loses only its first byte and the pass goes on right after it, which is what
+// makes a frame behind garbage visible. On return pending_ is empty or starts with 0xF0 again.
 void RequestFramer::scan(std::vector<FramerEvent>& events) {
-    const std::optional<std::size_t> length = RequestLength(pending_);
-    if (!length) return;
-    const bool complete = *length != 0 && pending_.size() == *length;
-    if (*length != 0 && !complete) return;
-    if (complete && pending_.back() == kFrameEnd) {
-        events.push_back({FramerEvent::Kind::Request, std::move(pending_)});
-        pending_.clear();
-        return;
+    const std::span<const std::uint8_t> held(pending_);
+    std::size_t at = 0;
+    while (at < held.size()) {
+        if (acceptAcknowledge_ && held[at] == kHostAcknowledge) {
+            events.push_back({FramerEvent::Kind::Acknowledge, {held[at]}});
+            ++at;
+            continue;
+        }
+        const std::optional<std::size_t> length = RequestLength(held.subspan(at));
+        if (!length || *length > held.size() - at) break;
+        if (*length == 0 || held[at + *length - 1] != kFrameEnd) {
+            drop(held[at], events);
+            ++at;
+            continue;
+        }
+        const std::span<const std::uint8_t> request = held.subspan(at, *length);
+        events.push_back({FramerEvent::Kind::Request, {request.begin(), request.end()}});
+        at += *length;
     }
-    abandonPartial(events);
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 void RequestFramer::drop(std::uint8_t byte, std::vector<FramerEvent>& events) {
